When a frame-by-frame action state check in the input player tests fails, the message gives bare state numbers that have to be looked up. When the check that a pressed action is also held fails, the message names neither the frame, the action nor the device. Failures should identify these and give the states by name, so a broken transition can be read from the test log.

The frame loop compares the result of ReportedState with f.keyboard, f.controller and f.combined, and each comparison adds only "frame " and the frame index to its message. The states are plain ints, so a failure prints two numbers, and the reader has to remember which InputState_ constant each one stands for. The combined case is harder still, because in the printed call it shows up only as the argument -1.

ReportedState also has a check of its own, that a pressed action is also held. Its message is a fixed sentence with no values. The frame index is streamed into the outer EXPECT_EQ, so it never reaches a failure raised inside the helper. Suppose frame 2 gives pressed true, held false and released false for the controller. The helper's failure says "a pressed action is also held" and nothing about frame, action or device. It then returns InputState_Pressed, so if the table expects a press, the outer comparison passes and that sentence and the scenario name are all the log has.

I put the frame index in a SCOPED_TRACE around the queries, because a trace is attached to every failure raised in its scope, including one raised inside ReportedState. Passing the frame into ReportedState as a parameter would also work, but it would give a query helper an argument it needs only for messages. The helper can already name the player, action and device from its own parameters, so it does that itself, and notes that device -1 means the combined state. In the example above, the failure now carries the action, device 1 if that is the controller's id, and "frame 2" from the trace.

For the state names I add a small switch over the four InputState_ constants. I keep EXPECT_EQ on the integers and use the names only in the message. Comparing the names instead would let two different unknown numbers look equal, and the numeric comparison is the real check. If the keyboard reports 3 where the frame expects 2, the present text shows 3, 2 and the frame index. The new text adds "keyboard is released, expected held". The three comparisons now share one message format, so I run them from a short table of name, device and expected state, in the same order as before: keyboard, controller, combined. The device column stays an int, because -1 has to keep selecting the combined state.

The set of checks stays the same: each frame is still applied once, queried three times and compared against the same three expected values, and the pressed-without-held check still runs on each query. EXPECT_EQ does not stop the loop, so one wrong device still leaves the other two reported for that frame. StateName needs a fallback for a number outside the enum, since a mistyped expected value could reach it, and "unknown" is enough there because EXPECT_EQ prints the number as well. No new test is needed, since only the failure text differs.

@@ -72,12 +72,25 @@
     }
     // Checked on every query: a press without held would make the returned number hide a broken
     // state.
-    EXPECT_FALSE(pressed && !held) << "a pressed action is also held";
+    EXPECT_FALSE(pressed && !held)
+        << "a pressed action is also held; player " << player << ", action " << action << ", device "
+        << device << " (-1 is the combined state)";
     if (released)
         return InputState_Released;
     if (pressed)
         return InputState_Pressed;
     return held ? InputState_Held : InputState_Idle;
+}
+
+// Name of an action state, for failure messages.
+const char* StateName(int state) {
+    switch (state) {
+    case InputState_Idle: return "idle";
+    case InputState_Pressed: return "pressed";
+    case InputState_Held: return "held";
+    case InputState_Released: return "released";
+    default: return "unknown";
+    }
 }
 
 // Player 0 reads controller slot 0, a virtual pad; its binds:
@@ -229,10 +242,21 @@
             // For Right, 16383 is 0.49998 and stays idle, while 16384 at 0.50002 counts, so the
             // threshold is strict.
             Apply(f.input);
-            EXPECT_EQ(ReportedState(0, scenario.action, InputDevice_Keyboard), f.keyboard) << "frame " << frame;
-            EXPECT_EQ(ReportedState(0, scenario.action, InputDevice_Controller), f.controller)
-                << "frame " << frame;
-            EXPECT_EQ(ReportedState(0, scenario.action, -1), f.combined) << "frame " << frame;
+            // A trace, so that the check inside ReportedState names the frame too.
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const struct {
+                const char* name;
+                int device, expected;
+            } reports[] = {
+                {"keyboard", InputDevice_Keyboard, f.keyboard},
+                {"controller", InputDevice_Controller, f.controller},
+                {"combined", -1, f.combined},
+            };
+            for (auto& report : reports) {
+                int state = ReportedState(0, scenario.action, report.device);
+                EXPECT_EQ(state, report.expected)
+                    << report.name << " is " << StateName(state) << ", expected " << StateName(report.expected);
+            }
             frame++;
         }
     }
